In the vector forms of the tilted integrals, up to seven columns at the end of each source row are still computed one at a time. Rows wider than 8 pixels should finish with vector work too, with identical results, because this cost recurs on every row.

After the block loops, `rowVector` hands whatever is left to `takeSingly(width)`. The loop over 8 columns stops once `x > width - 8`, so between zero and seven columns remain, and each costs a scalar `take` for every `Row`. When squares are produced along with sums, that doubles. The remainder recurs on every source row, so it weighs most on narrow and medium widths.

The remaining columns do not need a smaller vector size. A block of 8 starting at `width - 8` ends exactly at column `width - 1` and covers everything still open. It also recomputes between one and seven columns that are already done. That is harmless because `takeBlock` reads the two rows above and the pixels, never the row it writes, so those columns receive the same values again. The alternative is a further stage of 4 columns, but that would still leave up to three scalar columns and add another loop. `takeBlock<8>` is already used here, so no new block size is needed.

Take `width` 24 with `x` at 17 when the tail is reached. The test `17 <= 16` fails, so today columns 17 to 23 are seven scalar steps. With the overlap, one block at column 16 covers 16 to 23, and only column 16 is computed twice. With `width` 25 and `x` at 17, the loop of 8 runs once and leaves `x` at 25, so nothing remains and the extra block must not run. Hence the check `x < width`. If only one column remains, the block does more arithmetic than a single `take`, but I accept that for a simple rule.

The block must not start before column 1, because it reads the pixel and the element of `b` to its left. Width 9 is the smallest that allows this, with a start of 1, so rows of at most 8 pixels stay scalar. The comment about `x` also has to change, since the tail no longer resumes where the previous stage stopped. A test should compare the scalar and vector forms bit for bit for widths from 1 to about 40, at different destination alignments and for each type combination, with widths 8 and 9 as the boundary.

@@ -108,7 +108,8 @@
 void rowVector(const Lum8u* pixels, int width, First first, Rows... rows) {
     first.first(), (rows.first(), ...);
     int x = 1;
-    // x is shared, so each later stage resumes where the one before stopped.
+    // x is the first column not yet taken. The stages share it, so each resumes where the one before
+    // stopped; only the block of the tail starts further left.
     const auto takeSingly = [&](int end) LUM_INLINED {
         for (; x < end; ++x) {
             first.take(pixels[x - 1], pixels[x], x);
@@ -122,8 +123,16 @@
         first.template takeBlock<16>(pixels, x), (rows.template takeBlock<16>(pixels, x), ...);
     for (; x <= width - 8; x += 8)
         first.template takeBlock<8>(pixels, x), (rows.template takeBlock<8>(pixels, x), ...);
-    // tail: scalar, one column at a time
-    takeSingly(width);
+    if (width <= 8) {
+        // No block of 8 fits between column 1 and column width - 1: scalar, one column at a time.
+        takeSingly(width);
+    } else if (x < width) {
+        // tail: the last 8 columns as one block, which takes one to seven columns again. They get the
+        // same values, since takeBlock reads a, b and the pixels, never c. The block starts at column
+        // 1 or later, so the pixel and the element of b to its left exist.
+        const int start = width - 8;
+        first.template takeBlock<8>(pixels, start), (rows.template takeBlock<8>(pixels, start), ...);
+    }
     first.last(pixels[width - 1], width), (rows.last(pixels[width - 1], width), ...);
 }
 
